The HTTP server benchmark only sends one tiny fixed request, so a slowdown with large request bodies would go unnoticed. Measure byte throughput for single requests with bodies from 64 KiB to 4 MiB. The fixed request must also declare its true body length: it says 30 for 32 bytes.

The only request this benchmark sends is `kRequest`, a literal with a body of a few dozen characters, and `Exchange` appends that same constant `count` times. The burst benchmark therefore varies how many requests arrive, but never how large one is. The server accepts bodies up to 8 MiB, and a large one probably reaches it over several reads. If the server copied or rescanned what it already holds on each read, the cost would grow with the square of the body size, and nothing here would show it.

The literal also has a flaw that matters once sizes vary. Its `Content-Length` is written by hand as 30, while `sRequest=%7B%22sMethod%22%3A1%7D` is 32 characters long. A server that honours the header stops after 30 bytes and leaves `7D` in the stream, so in a burst the next request line starts with `7DPOST`. If I build the request from its body and take the length from `body.size()`, the small request declares 32 and a body of `64 << 10` bytes declares 65536. The burst benchmark then sends well-formed requests, so its figures may shift slightly.

`Exchange` needs to know which request to send. I give it a third parameter that defaults to `kRequest`, so the call `connection.Exchange(server, count)` keeps its meaning. A second sending loop just for large bodies would duplicate the partial sends and reply counting for no gain. The new benchmark sends one request per iteration and reports bytes instead of items, because bytes per second is the figure that should stay roughly flat as the body grows.

I start at 64 KiB because the fixed cost of a request would dominate the byte rate of much smaller bodies. I stop at 4 MiB, which stays clear of the server's 8 MiB body limit and its default 64 MiB budget. The filler is plain `x` characters, which is enough because the reply does not depend on the form's content. A failed listen or a lost connection is reported through `SkipWithError`, as in the burst benchmark. What remains to check is that all three sizes finish without being skipped, and that their byte rates stay close to each other.

@@ -14,9 +14,13 @@
 
 namespace {
 
-const std::string kRequest =
-    "POST /request.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-    "Content-Length: 30\r\n\r\nsRequest=%7B%22sMethod%22%3A1%7D";
+// A form POST with the given body, its Content-Length counted from it.
+std::string MakeRequest(const std::string& body) {
+  return "POST /request.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kRequest = MakeRequest("sRequest=%7B%22sMethod%22%3A1%7D");
 
 // One keep-alive connection, non-blocking, pumped together with the server on this thread.
 class Connection {
@@ -34,9 +38,9 @@
 
   // Sends `count` requests in one burst and polls the server until every reply is in; false when
   // the connection failed.
-  bool Exchange(engine::HttpServer& server, int count) {
+  bool Exchange(engine::HttpServer& server, int count, const std::string& request = kRequest) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += kRequest;
+    for (int i = 0; i < count; ++i) out += request;
     std::size_t sent = 0;
     int replies = 0;
     while (replies < count) {
@@ -76,4 +80,16 @@
 }
 BENCHMARK(BM_HttpPipelinedBurst)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// One request with a body of n bytes: bytes per second should stay roughly flat across n.
+void BM_HttpRequestBody(benchmark::State& state) {
+  const std::string request = MakeRequest(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  engine::HttpServer server(Answer);
+  if (!server.Listen("127.0.0.1", 0).empty()) return state.SkipWithError("cannot listen");
+  Connection connection(server.port());
+  for (auto _ : state)
+    if (!connection.Exchange(server, 1, request)) return state.SkipWithError("connection lost");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpRequestBody)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
 }  // namespace
